An image that cannot be shown in a note always appears as the same grey tile with a cross. The user cannot tell whether the picture lies outside the note, is embedded but too large, or is embedded but damaged or in a format that notes do not show. Each case calls for a different remedy: embed the picture, shrink it, or insert it again. Please make the tile show which of the three applies. Its size should stay as it is, the tile for outside images should look as it does today, and the limits on embedded images should not move.

Today `missing_image()` draws one 16 by 16 tile, a grey square with a frame and a cross, and returns it for every image that does not show. `loadResource` falls through to that tile for a file, for a web address and for a `data:` address that `_embedded_image` gives up on. The comment above the function says that the tile stands in for images that are not embedded. That is only part of the truth, because embedded images that fail end up there too.

The reason is known at the moment of failure, but it is lost on the way up. `embedded_bytes` returns `std::nullopt` both for an address without a comma and for one whose payload is too long. `_embedded_image` returns an empty `QVariant` for a foreign format, an invalid size, a note that has used up its pixels and a picture that does not decode. When `loadResource` sees the empty value, it can only pick the common tile.

This matters because the remedies differ. A picture on disk has to be embedded, an oversized one has to be scaled down, and a damaged one has to be inserted again from a good source. A user who sees a cross in place of a screenshot that is plainly embedded gets no hint which of these would help.

I therefore want a small enum, `Missing`, with the values `outside`, `too_large` and `unreadable`, carried from the place that detects the failure to the place that draws the tile. Three values are enough, since each one corresponds to one thing the user can do. Splitting files from web addresses would add a fourth mark without a fourth remedy, so both stay `outside` and keep the cross exactly as it is drawn now.

For `embedded_bytes` I choose `std::variant<QByteArray, Missing>` as the result. Keeping the `std::optional` and working out the reason afterwards would mean parsing the address twice. An output parameter would work, but it would allow a result with both bytes and a reason. With the variant there is exactly one of the two. It needs the standard `<variant>` header and nothing else.

The byte limit is currently checked in two places: an estimate on the encoded length inside `embedded_bytes`, and the exact size in `_embedded_image`. Both mean `too_large`, so I move the exact check into `embedded_bytes` as well. The estimate stays in front, because it avoids decoding a payload that cannot fit. The thresholds and the comparisons remain the same, so an image passes or fails precisely as before.

In `_embedded_image` the combined condition has to be split. Format and size validity come first and give `unreadable`; the pixel total comes second and gives `too_large`. The order decides what the user reads when both apply. A picture in an unsupported format would not show at any size, so advising a smaller one would mislead. A payload that is too long is a different matter: it is reported as `too_large` even if its contents are damaged, since it is never decoded.

The phase in which the markup is read needs care. While `_reading_markup` is set, `loadResource` returns nothing for a refused image, so that a refused background is left out instead of being tiled with crosses. The new code must not hand out a tile there. `_embedded_image` therefore gets a small local lambda that returns an empty `QVariant` while markup is being read and the tile for the given reason otherwise. The branch for outside images in `loadResource` makes the same test.

That leaves `loadResource` with one value to deal with: a picture, a tile or nothing. If the value is valid, it is kept with `addResource`, which now happens in one place for pictures and tiles alike. Today the picture is stored inside `_embedded_image` and the tile at the end of `loadResource`. The effect is the same, namely that the next painting does not decode or judge the image again. The recording in `_refused` keeps its condition: neither embedded nor a web address, and not already in the list. Transfer and import read `outside_references()`, so what enters that list must not shift.

Take a note with a single embedded PNG of 3841 by 2160 pixels. That is 8,296,560 pixels, while `MAX_IMAGE_PIXELS` is 3840 by 2160, which is 8,294,400. At present the last part of the combined condition is true, `_embedded_image` returns an empty `QVariant`, and the layout gets the cross. With the split condition the format and size pass, the pixel check returns the `too_large` tile, and the user sees a double-headed arrow across the square.

The total across one note behaves in the same way. With two different pictures of 3000 by 2000, the first takes 6,000,000 pixels and shows; the second would bring the sum to 12,000,000 and gets the `too_large` tile. A third of 1000 by 1000 still fits, at 7,000,000, because a refused picture adds nothing to `_image_pixels`. As a second kind of input, the address `data:image/png;base64` has no comma. It yields `std::nullopt` and the cross now, and `Missing::unreadable` and the crack afterwards.

I considered writing the reason as text into the tile, or making the tile larger. Text would need a font, a translation and room that 16 pixels do not offer, and a larger tile would shift the lines around it in notes that people already have. Marks made of a few straight lines in the existing pen colour avoid all of that. All tiles come from one drawing function that sets up the same square and frame, so their size cannot drift apart.

The tiles are held in function-local statics, as the single one is now, so each is drawn once per process and its initialisation is safe if several threads read notes. `missing_image` returns the outside tile after its `switch`, which gives every path a return value without a `default` label. A compiler that warns about unhandled enum values can then still point out a reason added later without a tile.

A test should ask a document for the image resources of a file name, an oversized picture and a malformed `data:` address, and check that the three results differ from each other and are all 16 by 16. It should also pin down that a web address and a file give the same tile, that a picture exactly at the pixel limit still shows, and that an unsupported format gives the same tile as a malformed address. Finally, an embedded background that cannot be read should still be left out while the markup is read, since that is the one path where a tile must not appear.

@@ -10,25 +10,66 @@
 #include <QTextTable>
 #include <QUrl>
 #include <atomic>
+#include <variant>
 
 namespace {
 
 std::atomic<bool> rich_text{true};
 
+// Why an image of the note shows as a missing one.
+enum class Missing {
+    outside,     // not in the note itself: a file or a web address
+    too_large,   // embedded, but past what one image or all of them together may take
+    unreadable,  // embedded, but damaged or not in one of the usual picture formats
+};
+
+// A grey tile with a mark for the reason. The tiles have one size, so that the text around a
+// missing image is laid out alike whatever the reason.
+QImage draw_missing(Missing why) {
+    QImage drawn(16, 16, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(QColor(0xE6, 0xE6, 0xE6));
+    QPainter painter(&drawn);
+    painter.setPen(QColor(0x8A, 0x8A, 0x8A));
+    painter.drawRect(0, 0, 15, 15);
+    switch (why) {
+        case Missing::outside:
+            // A cross.
+            painter.drawLine(4, 4, 11, 11);
+            painter.drawLine(11, 4, 4, 11);
+            break;
+        case Missing::too_large:
+            // An arrow with two heads, towards opposite corners.
+            painter.drawLine(4, 11, 11, 4);
+            painter.drawLine(7, 4, 11, 4);
+            painter.drawLine(11, 4, 11, 8);
+            painter.drawLine(4, 7, 4, 11);
+            painter.drawLine(4, 11, 8, 11);
+            break;
+        case Missing::unreadable:
+            // A crack from the upper edge to the lower one.
+            painter.drawLine(9, 1, 6, 5);
+            painter.drawLine(6, 5, 10, 9);
+            painter.drawLine(10, 9, 7, 14);
+            break;
+    }
+    return drawn;
+}
+
 // The engine's own fallback for an image it was given no data for is to open the named file
-// itself; this one stands in for every image that is not embedded.
-const QImage& missing_image() {
-    static const QImage image = [] {
-        QImage drawn(16, 16, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(QColor(0xE6, 0xE6, 0xE6));
-        QPainter painter(&drawn);
-        painter.setPen(QColor(0x8A, 0x8A, 0x8A));
-        painter.drawRect(0, 0, 15, 15);
-        painter.drawLine(4, 4, 11, 11);
-        painter.drawLine(11, 4, 4, 11);
-        return drawn;
-    }();
-    return image;
+// itself; one of these stands in for every image that does not show.
+const QImage& missing_image(Missing why) {
+    static const QImage outside = draw_missing(Missing::outside);
+    static const QImage too_large = draw_missing(Missing::too_large);
+    static const QImage unreadable = draw_missing(Missing::unreadable);
+    switch (why) {
+        case Missing::too_large:
+            return too_large;
+        case Missing::unreadable:
+            return unreadable;
+        case Missing::outside:
+            break;
+    }
+    return outside;
 }
 
 bool is_embedded(const QUrl& name) {
@@ -41,18 +82,25 @@
            scheme.compare(u"https", Qt::CaseInsensitive) == 0;
 }
 
-// The bytes of a data: address, or nothing when it is too long or malformed.
-std::optional<QByteArray> embedded_bytes(const QUrl& name) {
+// The bytes of a data: address, or why there are none: it is too long or malformed.
+std::variant<QByteArray, Missing> embedded_bytes(const QUrl& name) {
     const QString body = name.path(QUrl::FullyDecoded);
     const qsizetype comma = body.indexOf(u',');
-    if (comma < 0 || body.size() - comma > NoteDocument::MAX_IMAGE_BYTES * 4 / 3 + 4)
-        return std::nullopt;
+    if (comma < 0) return Missing::unreadable;
+    // Too long for any encoding of an image within the limit: not even decoded.
+    if (body.size() - comma > NoteDocument::MAX_IMAGE_BYTES * 4 / 3 + 4) return Missing::too_large;
     const QStringView header = QStringView(body).first(comma);
     const QStringView payload = QStringView(body).sliced(comma + 1);
-    if (!header.endsWith(u";base64", Qt::CaseInsensitive)) return payload.toUtf8();
-    const auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1());
-    if (!decoded) return std::nullopt;
-    return decoded.decoded;
+    QByteArray bytes;
+    if (header.endsWith(u";base64", Qt::CaseInsensitive)) {
+        const auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1());
+        if (!decoded) return Missing::unreadable;
+        bytes = decoded.decoded;
+    } else {
+        bytes = payload.toUtf8();
+    }
+    if (bytes.size() > NoteDocument::MAX_IMAGE_BYTES) return Missing::too_large;
+    return bytes;
 }
 
 // The first limit of layout that what the engine read goes past: tables in tables and format
@@ -172,34 +220,40 @@
 }
 
 QVariant NoteDocument::loadResource(int type, const QUrl& name) {
-    if (type == QTextDocument::ImageResource && is_embedded(name)) {
-        const QVariant image = _embedded_image(name);
-        if (image.isValid()) return image;
-    } else if (!is_web_address(name) && !is_embedded(name) && !_refused.contains(name.toString())) {
+    const bool embedded = is_embedded(name);
+    if (!embedded && !is_web_address(name) && !_refused.contains(name.toString()))
         _refused << name.toString();
-    }
-    if (type != QTextDocument::ImageResource || _reading_markup) return QVariant();
-    addResource(type, name, missing_image());
-    return missing_image();
+    if (type != QTextDocument::ImageResource) return QVariant();
+    QVariant image;
+    if (embedded)
+        image = _embedded_image(name);
+    else if (!_reading_markup)
+        image = missing_image(Missing::outside);
+    // Kept, so that the next painting does not decode or judge it again.
+    if (image.isValid()) addResource(type, name, image);
+    return image;
 }
 
 QVariant NoteDocument::_embedded_image(const QUrl& name) {
-    const std::optional<QByteArray> bytes = embedded_bytes(name);
-    if (!bytes || bytes->size() > MAX_IMAGE_BYTES) return QVariant();
+    // Left out while the markup is read, a tile that tells the reason when the text is laid out.
+    const auto missing = [this](Missing why) -> QVariant {
+        if (_reading_markup) return QVariant();
+        return missing_image(why);
+    };
+    const std::variant<QByteArray, Missing> content = embedded_bytes(name);
+    if (const auto* why = std::get_if<Missing>(&content)) return missing(*why);
     QBuffer buffer;
-    buffer.setData(*bytes);
+    buffer.setData(std::get<QByteArray>(content));
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     const qint64 pixels = qint64(size.width()) * size.height();
-    if (!is_picture_format(reader.format()) || !size.isValid() || pixels <= 0 ||
-        _image_pixels + pixels > MAX_IMAGE_PIXELS) {
-        return QVariant();
-    }
+    // The format comes first: a smaller picture in a foreign format would not show either.
+    if (!is_picture_format(reader.format()) || !size.isValid() || pixels <= 0)
+        return missing(Missing::unreadable);
+    if (_image_pixels + pixels > MAX_IMAGE_PIXELS) return missing(Missing::too_large);
     const QImage image = reader.read();
-    if (image.isNull()) return QVariant();
+    if (image.isNull()) return missing(Missing::unreadable);
     _image_pixels += pixels;
-    // Kept, so that the next painting does not decode it again.
-    addResource(QTextDocument::ImageResource, name, image);
     return image;
 }
 
